The save-and-open progress test only ever works on a 24-bit picture, although 32 bits is the program's default output depth for transformed pictures. It also accepts an opened drawing on its element count and file name alone, so a drawing whose picture was lost while the bar moved would still pass. Please cover saving and opening a drawing with a large 32-bit picture, with the same demands on the progress bar and the wait cursor. At both depths, also check that the opened drawing holds one picture of the expected byte size, read from the file and not left over from before.

The helper `addBigPicture` fixes the depth in its call `dib.create(1600, 1200, 24)`, so the save and open steps run on one kind of picture. The program also supports 32-bit pictures, and `attachState.outputBitCount` starts at 32, so such pictures are ordinary content for a drawing. The progress bar's behaviour while they are saved and opened deserves the same check as for 24 bits.

The second weakness is in what the test checks at the end. After the loop it compares `drawing.elementCount` with 3 and `drawing.currentFileName` with "big.vlm". Both values describe the drawing, and neither describes the picture. The rows of that picture are the long work the bar reports on, so a test about this work should also confirm that it produced something.

Two example inputs show the difference. The 24-bit picture has rows of 4800 bytes, so 1200 rows and the 40-byte header make 5,760,040 bytes. Suppose opening kept the element record but dropped those bytes: the present lines still see 3 elements and the right name, and they pass. With the new check, `pictureStore().totalBytes()` would be 0 instead of 5,760,040, and the test fails. For 32 bits the rows are 6400 bytes and the total is 7,680,040 bytes. The present helper cannot build that picture at all, whereas with a depth argument of 32 it does.

I give `addBigPicture` a `bits` parameter with 24 as its default, so the existing test's call keeps its meaning. I considered a value-parameterised test, but that would change the full name of the existing case, and someone may filter on it. Looping over the depths inside one test would mean starting the application twice in one fixture, which I would rather avoid. A separate `TEST_F` gives each depth a fresh fixture and a failure that names the depth. I stay with 32 bits and leave the shallower depths out, because an 8-bit picture of this size has a third of the 24-bit pixel bytes. I would have to check first that this is still enough work for the three steps the watcher expects.

The five lines in the loop body that watch one command would otherwise be repeated in the new test, so they become a fixture method, `chooseAndWatch`. It does the same things in the same order: it creates the `ProgressWatch`, queues the path, queues `IDNO`, chooses the command and checks the bar. The watcher is still created anew for each command, so the values seen during the save do not mix with those of the open. The method also traces the command number, because the new test calls it twice without the "save" and "open" labels.

For the picture itself, the helper remembers the handle it got from `pictureStore().add` and the store's total bytes right after the picture went in. After opening, `expectPictureReadBack` demands three things: the old handle finds nothing, the store holds exactly one picture, and the total matches. The handle check matters because an equal byte count alone could come from the old picture still sitting in the store. Handles are never reused while the program runs and a picture is released when its drawing closes, so a null result shows that the remaining picture is a new one.

I compare sizes and not pixels. A pixel comparison would need the new handle out of the opened element, and that goes further than a progress test needs. The size check catches a missing or shortened picture, and I do not claim that it catches a wrong colour.

One detail concerns failure handling. `addBigPicture` uses `ASSERT_TRUE`, which only returns from the helper when `create` fails. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation of the larger picture stops the test there and does not lead to confusing complaints about the bar. The new test also expects 3 elements after opening, the same count as the 24-bit case, since it adds one picture to a freshly started drawing in the same way.

@@ -15,22 +15,43 @@
 
 class ProgressAppTest : public AppTest {
   protected:
-    // A 1600 x 1200 picture of 24 bits (5.8 MB in the drawing file), added as a drawing element.
-    void addBigPicture() {
+    // A 1600 x 1200 picture of 24 bits (5.8 MB in the drawing file) or 32 bits (7.7 MB), added as a
+    // drawing element.
+    void addBigPicture(int bits = 24) {
         imaging::CDIBSectionLite dib;
-        ASSERT_TRUE(dib.create(1600, 1200, 24));
+        ASSERT_TRUE(dib.create(1600, 1200, bits));
         for (int y = 0; y < 1200; y += 7)
             for (int x = 0; x < 1600; ++x)
                 dib.setPixel(x, y, uint32_t(x * 2654435761u));
         elemento& slot = preparePictureSlot();
-        slot.setU32(off::bitmapHandle,
-                    pictureStore().add(Picture{PictureKind::packedDib, dib.releasePacked()}));
+        bigPicture = pictureStore().add(Picture{PictureKind::packedDib, dib.releasePacked()});
+        bigPictureBytes = pictureStore().totalBytes();
+        slot.setU32(off::bitmapHandle, bigPicture);
         drawing.copyPreviousElement = 1;
         drawing.countBeforeAdd = drawing.elementCount;
         addElement(typeBitmap, 0, 100, 100, 0, 1600, 1200, 0, 0, 0, 0);
         drawing.copyPreviousElement = 0;
         setUndoKind(UndoKind::add);
     }
+    // Chooses a file command, answers its dialog with `path`, and checks the bar and the wait cursor.
+    void chooseAndWatch(int command, const std::string& path) {
+        SCOPED_TRACE(command);
+        ProgressWatch watch(frame());
+        fileDialogs().answers = {path};
+        messages().answers.push_back(platform::IDNO);
+        choose(command);
+        watch.expectMovedAndTakenDown();
+    }
+    // After an open: the added picture went with its drawing, and the one picture held now, of the
+    // same size, came from the file.
+    void expectPictureReadBack() {
+        EXPECT_EQ(pictureStore().find(bigPicture), nullptr);
+        EXPECT_EQ(pictureStore().size(), 1u);
+        EXPECT_EQ(pictureStore().totalBytes(), bigPictureBytes);
+    }
+
+    uint32_t bigPicture = 0;      // the handle addBigPicture got
+    uint64_t bigPictureBytes = 0; // what the store held with it
 };
 
 TEST_F(ProgressAppTest, SaveAndOpenMoveTheBarAndTakeItAndTheWaitCursorDownAtTheEnd) {
@@ -43,14 +64,21 @@
     } steps[] = {{"save", cmd::fileSaveAs}, {"open", cmd::fileOpen}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        ProgressWatch watch(frame());
-        fileDialogs().answers = {path};
-        messages().answers.push_back(platform::IDNO);
-        choose(step.command);
-        watch.expectMovedAndTakenDown();
+        chooseAndWatch(step.command, path);
     }
     EXPECT_EQ(drawing.elementCount, 3);
     EXPECT_EQ(drawing.currentFileName, "big.vlm");
+    expectPictureReadBack();
+}
+
+TEST_F(ProgressAppTest, APictureOf32BitsMovesTheBarAndIsReadBack) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(addBigPicture(32));
+    const std::string path = tempPath("deep.vlm");
+    chooseAndWatch(cmd::fileSaveAs, path);
+    chooseAndWatch(cmd::fileOpen, path);
+    EXPECT_EQ(drawing.elementCount, 3);
+    expectPictureReadBack();
 }
 
 TEST_F(ProgressAppTest, APictureImportMovesTheBarWhileTheScanIsDecoded) {
